The table column checks in the text layout tests can pass on a broken grid. The helper claims to read the vertical lines of the first row, but it returns those of all rows in one list, and the callers only ask for a minimum count. If the header row lacks a line, an index slips into the next row and the width limits still hold. Each table in the column width test should have its rows examined separately, with the exact number of rows and lines, and with later rows matching the header's column edges.

The comment on `ColumnEdges` says that it reads column widths off the vertical grid lines of the first row. The body does not stop at the first row: it goes through all `Overlays` of page 0, keeps those less than 1 point wide and pushes their centres into one flat vector. The comment above the loop admits that the result continues through the later rows and leaves it to callers to index only the first part. Nothing enforces that agreement.

The callers guard their indexing with `ASSERT_GE` on the size of the flat vector. For a table of two rows and two columns, a complete grid gives six entries, while the guard asks for three. The surplus comes from the second row, so the guard accepts a first row that is incomplete. That is the cause of the problem: the count mixes rows, and the index then does too.

Take the first table, whose left edge is at 50, and suppose its columns end at 70 and 90. If the header row lost its rightmost line, the flat vector would be 50, 70, 50, 70, 90. It has five entries, so the guard passes. `edges[2] - edges[0]` is then 50 minus 50, which is 0 and below 100, and `edges[0]` is still 50. Every check on that table passes although its header has no right border.

The table with forty columns has the same hole. With one line missing from the header, the header gives 40 entries and the second row 41, so 81 entries satisfy the minimum of 41. `edges[40]` is then the first line of the second row, and its distance from `edges[0]` is 0, which is safely under 495.01. The check meant to prove that the table stays inside the margins measures nothing in that situation. The table with the long cell is better protected, because a difference of 0 is far from 495, but it says nothing about its second row.

I want the helper to keep rows apart. `GridRows` returns one list of line centres for each table row, and a new row starts whenever the top edge of a vertical line differs from that of the line before it. The lines of one row are probably all drawn from the same y position, and rows below it start further down, so an exact comparison of `Area.Top` is enough. I keep the rule that an overlay under 1 point wide is a vertical line, because the existing expectations already rest on it.

A smaller remedy would be to stop collecting at the second row and to make the size checks exact. That closes the hole in the header, but it throws away the later rows, and a grid whose body lines do not stand under the header lines is just as wrong. `Layout::DrawRow` takes the column widths as a parameter, so the rows of one table should probably be drawn from the same numbers. With the rows kept apart, comparing them costs one line per table.

Another option is to put the expectations inside the helper and pass it the expected counts. I prefer a helper that only reads the layout, because a failure is then reported on the line of the table concerned, and because `ASSERT_EQ` in the test body stops before any index goes out of range. Each block that checks column widths therefore asserts the number of rows, then binds `edges` to `grid[0]`, and only then asserts the number of lines in the header row. The existing width expectations stay exactly as they are.

With the faulty two-column header from above, `grid[0]` holds 50 and 70, so its size is 2 where 3 is required and the test stops there. With a complete grid, `grid[0]` and `grid[1]` both hold 50, 70 and 90, and the width expectation sees 90 minus 50, which is 40, as it should. In the table with forty columns, a header of 40 lines is rejected against 41 before `edges[40]` is read.

The table of 21 rows has checks on its height but none on its grid. Its comment already works out that it ends above the bottom margin, so all its rows are on page 0, where the helper looks. That makes it the best place to compare many rows: I expect 21 rows of four lines each, all with the same edges as the header. I compare the vectors exactly instead of with a tolerance, since the same widths added from the same left margin should give identical floats.

For the table with forty columns I also require the edges to be in ascending order. Its only width check is an upper limit, and lines running backwards would satisfy it just as a difference of 0 does. The helper still reads only the first page, which suits these tables because they are short; a table that runs over a page break would need its own treatment. What the tests should pin down is the row count, the line count and the agreement between rows, and no production code has to change for that.

@@ -272,15 +272,20 @@
     EXPECT_GT(paged.Pages().size(), 3u);
 }
 
-// Column widths read off the vertical grid lines of the first row.
-std::vector<float> ColumnEdges(const Layout& layout) {
-    std::vector<float> edges;
-    // Overlays less than 1 point wide are taken as vertical lines and reduced to their centre. The
-    // result goes on through the later rows, so callers index just the first row: a table of two
-    // columns uses entries 0 to 2.
-    for (const auto& fill : layout.Pages()[0].Overlays)
-        if (fill.Area.Right - fill.Area.Left < 1) edges.push_back((fill.Area.Left + fill.Area.Right) / 2);
-    return edges;
+// The column edges of each table row on the first page, read off the vertical grid lines. A row of two
+// columns has three edges.
+std::vector<std::vector<float>> GridRows(const Layout& layout) {
+    std::vector<std::vector<float>> rows;
+    float top = 0;
+    for (const auto& fill : layout.Pages()[0].Overlays) {
+        // Overlays less than 1 point wide are taken as vertical lines and reduced to their centre.
+        if (fill.Area.Right - fill.Area.Left >= 1) continue;
+        // The lines of one row share their top edge, so a different top edge starts the next row.
+        if (rows.empty() || fill.Area.Top != top) rows.emplace_back();
+        top = fill.Area.Top;
+        rows.back().push_back((fill.Area.Left + fill.Area.Right) / 2);
+    }
+    return rows;
 }
 
 TEST(TextLayout, TableColumnWidths) {
@@ -290,8 +295,12 @@
                     .Rows = {{"A", "B"}, {"1", ""}},
                     .Aligns = {W::Align::Start, W::Align::End}},
                    true);
-        const auto edges = ColumnEdges(layout);
-        ASSERT_GE(edges.size(), 3u);
+        const auto grid = GridRows(layout);
+        ASSERT_EQ(grid.size(), 2u);
+        const auto& edges = grid[0];
+        ASSERT_EQ(edges.size(), 3u);
+        // The empty last cell of the second row still gets its grid lines.
+        EXPECT_EQ(grid[1], edges);
         EXPECT_LT(edges[2] - edges[0], 100.0f) << "natural widths that fit are kept";
         EXPECT_FLOAT_EQ(edges[0], 50);
     }
@@ -314,6 +323,13 @@
         // The 21 rows end at 50 + 506.26 + 6.6 = 562.86, well above the bottom margin, so no page
         // break disturbs the sum.
         EXPECT_NEAR(layout.Y(), 50 + 21 * header + 0.6f * 11, 0.01);
+        // Every row draws the lines of its three columns, exactly below those of the header.
+        const auto grid = GridRows(layout);
+        ASSERT_EQ(grid.size(), 21u);
+        for (std::size_t r = 0; r < grid.size(); ++r) {
+            EXPECT_EQ(grid[r].size(), 4u) << "row " << r;
+            EXPECT_EQ(grid[r], grid[0]) << "row " << r;
+        }
     }
     {
         std::string longCell;
@@ -323,8 +339,12 @@
                     .Rows = {{"Short", "Long"}, {"tiny", longCell}},
                     .Aligns = {W::Align::Start, W::Align::Start}},
                    true);
-        const auto edges = ColumnEdges(layout);
-        ASSERT_GE(edges.size(), 3u);
+        const auto grid = GridRows(layout);
+        ASSERT_EQ(grid.size(), 2u);
+        const auto& edges = grid[0];
+        ASSERT_EQ(edges.size(), 3u);
+        // The tall row with the wrapped cell keeps the columns of the header.
+        EXPECT_EQ(grid[1], edges);
         // The long cell cannot fit on one line, so the table takes the full width between the
         // margins, 595 - 2 x 50 = 495.
         EXPECT_NEAR(edges[2] - edges[0], 495, 0.01);
@@ -340,8 +360,13 @@
         // The table must still stay inside the margins.
         Layout layout("Sans", 595, 842, 50, 10);
         layout.Add({.Kind = Kind::Table, .Rows = {header, row}, .Aligns = std::vector<W::Align>(40)}, true);
-        const auto edges = ColumnEdges(layout);
-        ASSERT_GE(edges.size(), 41u);
+        const auto grid = GridRows(layout);
+        ASSERT_EQ(grid.size(), 2u);
+        const auto& edges = grid[0];
+        ASSERT_EQ(edges.size(), 41u);
+        EXPECT_EQ(grid[1], edges);
+        // The limit below says nothing about lines that run backwards, so their order is checked too.
+        EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
         EXPECT_LE(edges[40] - edges[0], 495.01f);
     }
 }
